The entry reference tests check naming one entry and selecting several as two separate lists of examples. No test asks both about the same reference, although resolving is meant to succeed exactly where the selection comes to one entry. The tests should hold the two to that rule for every reference they list.

They should also check every index of the catalogue and the caption path of every node, not just samples. Beyond that, cover extracted file names and longer paths for captions that several entries share, lists that repeat or overlap entries, and a list that brings two notes.

The tests for entry references are driven by two tables. The first gives each reference to `ResolveEntry` and compares one index, and the second gives each reference to `SelectEntries` and compares a list of indices. Each loop calls only the function it was written for, so a reference in one table says nothing about how the other function treats it.

The two functions are not independent. The contract of `ResolveEntry` is that it accepts any reference whose selection comes to exactly one entry, and otherwise returns null and sets a one-line error. That is a rule about the pair, and neither loop checks it. If one function learned to read a reference differently from the other, both tables could still pass.

I want to check the rule itself instead of copying rows between the tables. A small helper, `ExpectResolveFollowsSelect`, takes a walk and a reference and calls both functions. If the selection succeeds with one entry, the resolved node must be that same entry. In any other case the node must be null, and the error must be non-empty and on one line. Both loops call it, so any row added later is covered as well.

Take `"3-5"` from the selection table. Today the loop calls `SelectEntries`, compares the result with 3, 4 and 5 and checks that there are no notes, and that is all. With the helper, the same row also requires `ResolveEntry` to return null with a one-line error, because the selection has three entries. For `"27"` the selection has one entry, so `ResolveEntry` must return the very node that was selected.

I compare node pointers in the helper and not just their indices. Both functions give `const WalkNode*` into the walk they are given, so the same entry should be the same pointer. An index comparison would also need a null check first, whereas the pointer comparison covers both at once.

In the resolving loop the helper has to run before the branch on `c.Index`. The accepting branch uses `ASSERT_NE`, which leaves the test as soon as it fails, and I would like the comparison to be reported even then. In the selecting loop I call it right after `SelectEntries`, ahead of the branch for refused references, so that refused rows are compared too. It uses its own selection and error strings, so the loops' variables are untouched.

The table rows have gaps of their own. The file-name rows I can see around `"042 stage1"` use the indices 41 and 115. The more useful case is a caption that several entries share, since there the number in front of the name decides. The ambiguous `背景` message gives entries 107 and 132, so `"107 背景.png"` and `"中村/132 背景.bmp"` are good rows, along with the other `stage1` entries. `"034 背景"` pairs an index with another entry's caption, which should be refused just as `"042 stage1"` is.

The same message tells the user that `みさと/背景` and `中村/背景` are the two entries, but the paths it offers should also be accepted when they are typed back. I add them as references to 107 and 132, and `オープニング/中村` as entry 21. These rows check that the advice in the error text actually works.

For lists, the row `"3-5,27,4"` expects 3, 4, 5, 27. It does show that a repeated entry is dropped, but its result happens to be ascending, so that row alone cannot tell the order of naming from a sorted order. `"28,ロード画面"` can. The folder holds entries 27 to 49, so the expected result is 28, 27, then 29 to 49, whereas a sorted result would start with 27. `"5,3-5"` makes the same point on a smaller scale.

I also want a pass over all the indices. For each entry from 1 to 163, the plain number, the number padded to three digits and a range of one must all resolve to `walk.Entry(index)`. I assert first that this entry is not null, because otherwise two nulls would compare equal and the check would prove nothing. The list `"27,1-163"` then has to give 27 followed by 1 to 26 and 28 to 163, and the same pattern is checked for each index. This is cheap, since the catalogue is small.

I considered a similar pass that resolves each entry by its full caption path. I am leaving that out because it depends on facts about the captions that would still have to be checked. Two siblings with the same caption, or a caption containing a comma or a slash, would probably make the path ambiguous or split it wrongly. Skipping such entries quietly would make the test claim more than it checks.

What I can check for every node is the path text itself. `CaptionPath` is meant to give the captions from the top folder down to the node, and `CaptionPathText` gives the same joined by `/`. The walk already records the folders above each node, so the test can build both from `Folders` and `Caption` and compare. Today the lines at the end of that test spot-check the parts of one path. The loop also confirms that the number of captions is one more than `Depth`.

Notes are the last gap. The selecting loop asserts exactly one note whenever an accepted row has a message, so a reference with two notes does not fit the table. I could turn the message column into a list, but that would touch every row for the sake of one case. A separate test with `"ユキ,おしまい,中村"` is simpler. It expects 21 + 1 + 4 = 26 entries and two notes, the first about `ユキ` and the second about `中村`. I expect the notes in list order, since the entries are collected in that order too. The table loop also starts checking that its note is on one line, as it already does for errors.

Two small things follow. Turning a selection into indices is now needed in more than one test, so it moves into `IndicesOf`, and the selecting loop uses that. The tests already use `std::vector` heavily, and with the helpers and `std::size_t` I include `<vector>` and `<cstddef>` directly. The existing expectations all stay as strict as they are, and none of this needs any change to the functions under test.

@@ -3,7 +3,9 @@
 // one, by folder, by the name of an extracted file; captions compared folded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "catalog/walk.h"
 #include "host/entry_ref.h"
@@ -13,6 +15,30 @@
 
 namespace mirotel {
 namespace {
+
+// The walk indices of the selected entries, in the order of the selection.
+std::vector<int> IndicesOf(const host::EntrySelection& selection) {
+  std::vector<int> indices;
+  for (const WalkNode* node : selection.Entries) indices.push_back(node->Index);
+  return indices;
+}
+
+// Naming one entry follows from selecting several: ResolveEntry gives the entry where the
+// selection comes to exactly one, and otherwise null with an error of one line.
+void ExpectResolveFollowsSelect(const CatalogueWalk& walk, const std::string& reference) {
+  host::EntrySelection selection;
+  std::string select_error;
+  const bool selected = host::SelectEntries(walk, reference, selection, select_error);
+  std::string resolve_error;
+  const WalkNode* node = host::ResolveEntry(walk, reference, resolve_error);
+  if (selected && selection.Entries.size() == 1) {
+    EXPECT_EQ(node, selection.Entries[0]) << resolve_error;
+  } else {
+    EXPECT_EQ(node, nullptr) << select_error;
+    EXPECT_FALSE(resolve_error.empty());
+    EXPECT_EQ(resolve_error.find('\n'), std::string::npos) << "one line";
+  }
+}
 
 TEST(EntryReference, ResolvesIndicesAndCaptionPaths) {
   const CatalogueWalk walk = WalkCatalogue(kDescriptor.Root);
@@ -41,6 +67,10 @@
        "ロード画面/ｱﾚﾝｼﾞﾓｰﾄﾞ/stage1 (entry 41): give more of its path"},
       {"背景", 0, "'背景' names みさと/背景 (entry 107) or 中村/背景 (entry 132)"},
       {"モモコボンバー/私服", 0, "no entry"},
+      // The longer paths that the messages offer for a shared caption name one entry each.
+      {"みさと/背景", 107, nullptr},
+      {"中村/背景", 132, nullptr},
+      {"オープニング/中村", 21, nullptr},
       // A folder's full path names the folder; an entry of the same caption elsewhere is said too.
       {"ユキ", 0, "'ユキ' names ユキ (folder, 21 entries) or オープニング/ユキ (entry 22): give one entry"},
       {"中村", 0, "中村 (folder, 4 entries) or オープニング/中村 (entry 21)"},
@@ -64,6 +94,14 @@
       {"ロード画面/ｱﾚﾝｼﾞﾓｰﾄﾞ/041 stage1.bmp", 41, nullptr},
       {"115 ﾒﾆｭｰ画面・その8 (composite).png", 115, nullptr},
       {"042 stage1", 0, "no entry"},
+      // The index in the name tells entries of the same caption apart.
+      {"027 stage1", 27, nullptr},
+      {"034 stage1.png", 34, nullptr},
+      {"ロード画面/ｱｰｹｰﾄﾞﾓｰﾄﾞ横/034 stage1.png", 34, nullptr},
+      {"107 背景.png", 107, nullptr},
+      {"中村/132 背景.bmp", 132, nullptr},
+      {"022 ユキ", 22, nullptr},
+      {"034 背景", 0, "no entry"},
       // A caption with digits and a dash is a caption, not a range.
       {"ﾊﾟﾀｰﾝ1-1", 68, nullptr},
       {"5-5", 5, nullptr},
@@ -78,6 +116,7 @@
     SCOPED_TRACE(c.Reference);
     std::string error;
     const WalkNode* node = host::ResolveEntry(walk, c.Reference, error);
+    ExpectResolveFollowsSelect(walk, c.Reference);
     if (c.Index > 0) {
       ASSERT_NE(node, nullptr) << error;
       EXPECT_EQ(node->Index, c.Index);
@@ -108,6 +147,13 @@
       {"27", {27}, nullptr},
       {"3-5", {3, 4, 5}, nullptr},
       {"3-5,27,4", {3, 4, 5, 27}, nullptr},
+      // The order is that of the reference, and an entry stays where it is named first.
+      {"5,3-5", {5, 3, 4}, nullptr},
+      {"27,3-5,27", {27, 3, 4, 5}, nullptr},
+      {"28,ロード画面", join({28, 27}, span(29, 49)), nullptr},
+      {"ロード画面,ロード画面/ｱﾚﾝｼﾞﾓｰﾄﾞ", span(27, 49), nullptr},
+      {"みさと/背景,中村/背景", {107, 132}, nullptr},
+      {"おしまい,041 stage1.png", {155, 41}, nullptr},
       {"１－３", {1, 2, 3}, nullptr},
       {"1-163", span(1, 163), nullptr},
       {"ソラミツ", span(1, 163), nullptr},
@@ -123,6 +169,7 @@
       {"0-2", {}, "entries are numbered 1 to 163"},
       {"160-170", {}, "entries are numbered 1 to 163"},
       {"3,nothing", {}, "no entry 'nothing'"},
+      {"3,stage1", {}, "'stage1' names"},
       {"3,", {}, "'3,' has an empty item in its list"},
       {"3,,4", {}, "empty item"},
       {",", {}, "empty item"},
@@ -132,6 +179,7 @@
     host::EntrySelection selection;
     std::string error;
     const bool ok = host::SelectEntries(walk, c.Reference, selection, error);
+    ExpectResolveFollowsSelect(walk, c.Reference);
     if (c.Indices.empty()) {
       EXPECT_FALSE(ok);
       EXPECT_NE(error.find(c.Message), std::string::npos) << error;
@@ -139,16 +187,62 @@
       continue;
     }
     ASSERT_TRUE(ok) << error;
-    std::vector<int> indices;
-    for (const WalkNode* node : selection.Entries) indices.push_back(node->Index);
-    EXPECT_EQ(indices, c.Indices);
+    EXPECT_EQ(IndicesOf(selection), c.Indices);
     if (c.Message) {
       ASSERT_EQ(selection.Notes.size(), 1u);
       EXPECT_NE(selection.Notes[0].find(c.Message), std::string::npos) << selection.Notes[0];
+      EXPECT_EQ(selection.Notes[0].find('\n'), std::string::npos) << "one line";
     } else {
       EXPECT_TRUE(selection.Notes.empty()) << selection.Notes[0];
     }
   }
+}
+
+// Every entry answers to its index: plain, padded as in file names, or as a range of one. A
+// list that names it ahead of the whole catalogue keeps it first and does not repeat it.
+TEST(EntryReference, EveryEntryAnswersToItsIndex) {
+  const CatalogueWalk walk = WalkCatalogue(kDescriptor.Root);
+  const int count = walk.EntryCount();
+  ASSERT_EQ(count, 163);
+  for (int index = 1; index <= count; ++index) {
+    ASSERT_NE(walk.Entry(index), nullptr) << index;
+    const std::string digits = std::to_string(index);
+    const std::string padded = std::string(3 - digits.size(), '0') + digits;
+    for (const std::string& reference : {digits, padded, digits + "-" + digits}) {
+      SCOPED_TRACE(reference);
+      std::string error;
+      EXPECT_EQ(host::ResolveEntry(walk, reference, error), walk.Entry(index)) << error;
+    }
+
+    std::vector<int> expected = {index};
+    for (int other = 1; other <= count; ++other) {
+      if (other != index) expected.push_back(other);
+    }
+    const std::string list = digits + ",1-" + std::to_string(count);
+    SCOPED_TRACE(list);
+    host::EntrySelection selection;
+    std::string error;
+    ASSERT_TRUE(host::SelectEntries(walk, list, selection, error)) << error;
+    EXPECT_EQ(IndicesOf(selection), expected);
+    EXPECT_TRUE(selection.Notes.empty());
+  }
+}
+
+// Each name of a list that is taken as a folder, though entries elsewhere share it, has its note.
+TEST(EntryReference, NotesEachSharedFolderNameOfAList) {
+  const CatalogueWalk walk = WalkCatalogue(kDescriptor.Root);
+  host::EntrySelection selection;
+  std::string error;
+  ASSERT_TRUE(host::SelectEntries(walk, "ユキ,おしまい,中村", selection, error)) << error;
+  ASSERT_EQ(selection.Entries.size(), 26u);  // 21 + 1 + 4
+  EXPECT_EQ(selection.Entries.front()->Index, 108);
+  EXPECT_EQ(selection.Entries[21]->Index, 155);
+  EXPECT_EQ(selection.Entries.back()->Index, 132);
+  ASSERT_EQ(selection.Notes.size(), 2u);
+  EXPECT_NE(selection.Notes[0].find("'ユキ' is taken as ユキ (folder, 21 entries)"), std::string::npos)
+      << selection.Notes[0];
+  EXPECT_NE(selection.Notes[1].find("'中村' is taken as 中村 (folder, 4 entries)"), std::string::npos)
+      << selection.Notes[1];
 }
 
 // The fold of the command (ICU's NFKC case fold where the build has ICU) and the built-in one
@@ -191,6 +285,18 @@
   ASSERT_EQ(path.size(), 3u);
   EXPECT_EQ(path[1], "その他");
   EXPECT_EQ(path[2], "ﾗﾝｷﾝｸﾞ表示画面・縦");
+  // Every node, folders too: the captions of the folders above it, then its own.
+  for (const WalkNode& node : walk.Nodes) {
+    std::vector<std::string> captions;
+    for (const TCatalogNode* folder : node.Folders) captions.push_back(text::ShiftJisToUtf8(folder->Caption));
+    captions.push_back(text::ShiftJisToUtf8(node.Node->Caption));
+    std::string joined = captions[0];
+    for (std::size_t i = 1; i < captions.size(); ++i) joined += "/" + captions[i];
+    SCOPED_TRACE(joined);
+    EXPECT_EQ(captions.size(), static_cast<std::size_t>(node.Depth) + 1);
+    EXPECT_EQ(host::CaptionPath(node), captions);
+    EXPECT_EQ(host::CaptionPathText(node), joined);
+  }
 }
 
 }  // namespace
